The driver reports one key's bytes and latency, but it says nothing about a held cursor key, where the next press arrives whether or not the last one has been answered. A program that falls behind and keeps scrolling after release looks fine today. An interactive run should be able to hold Down for N presses with `--hold N`, spaced by `--repeat MS`, and report bytes and processor time per press and how long output continues after the last press. The comparison table should show these figures for 2000 files. Without `--hold`, a run should measure what it does now.

The interactive part of a run ends its key measurements with three medians: `latency_ms`, `up_last_ms` and `down_last_ms`. The option next to `keys` is `settleMs`, described as the silence that ends the answer to one key, so each press is probably followed by a wait before the next one goes out. That gives a clean figure for a single key, but it also means the program under test has always caught up before it sees more input.

A person who browses a long directory holds the key down. The keyboard then repeats at its own pace, and a program that needs longer for one answer than the gap between two presses builds up a queue. After release the cursor goes on moving until the queue is empty. None of the three medians can show this, because the waiting between keys hides it.

Take a program that needs 50 ms to answer a Down, and one that needs 10 ms. Today they differ only by those amounts in `down_last_ms`, and both look acceptable. If 40 presses arrive 33 ms apart, the last one is sent 1287 ms after the first. The slow program finishes its 40 answers at about 2000 ms and is thus some 713 ms behind, while the fast one is about 10 ms behind. That difference is what I want the report to contain.

I therefore add a phase of its own, with `hold` as the number of presses and `repeatMs` as the gap. The default for `hold` is 0, which skips the phase, so an existing command line sends no extra keys and prints no extra result lines. The default gap of 33 ms is about thirty presses a second, a usual rate for a keyboard. A gap of 0 is useful as well, since every press is then due at once and they go out back to back.

The obvious alternative is to write all the presses in one string with `SendKeys`. It would be shorter, but it measures something else: the program could take the whole string in one read and draw only the final position. A held key trickles in, and whether a program can merge presses depends on how far behind it already is. Pacing keeps that behaviour in the measurement, and `--repeat 0` comes close to the other case for anyone who wants it.

Another option is to lower `settleMs` until the one-key measurement behaves like a held key. That does not work either, because that measurement still ties the next press to an answer, and a short silence would risk charging the tail of one answer to the next key. The two questions need separate phases, and the existing medians keep their meaning.

The pacing lives in `RepeatKey`. It keeps an absolute due time and advances it by `repeatMs` after each press, instead of sleeping for a fixed gap. `ReadOutput` may return a little late, and with relative sleeps those delays would add up and slow the repeat rate. With a schedule, a late press is followed by a shorter wait. While it waits it reads the terminal, because a program whose output nobody takes can block on a full buffer and would then appear slower than it is.

The key is worked out anew for each press through the `down` and `up` functions that `Measure` passes in. A program may change its cursor key mode between presses, and the string must follow. I compute it before taking the time of the press, so that this work is not counted as the program's delay.

`Hold` reports three values. `hold_bytes` is all output from the first press to the silence at the end, divided by the number of presses. If a program answers 40 presses with 25 updates of 60 bytes, that is 1500 bytes and 37.5 per press, which shows that it merged some of them. `hold_behind_ms` runs from the last press to the last byte. `hold_cpu_ms` is processor time per press, and it includes whatever the program does during the closing silence of `downQuietMs`.

The last press needs an answer for `hold_behind_ms` to mean anything. If the list is shorter than the number of presses, the cursor probably stops at the end and the final presses draw nothing, so `lastByte` lies before the last press and the difference would be negative. I treat that as a failed measurement with a clear message instead of reporting a negative delay. The same check catches a program that has ended, and `RepeatKey` makes its own check before each press. The check is not perfect: a late answer to an earlier press can arrive after the last one and pass for its reply.

After the report the phase sends as many Ups at the same pace. The idle measurements that follow, and the prompt phase if one is requested, should start from the entry they start from without `--hold`. Otherwise the two kinds of run would not be comparable. `Hold` does not wait after the Ups, because `Measure` already calls `WaitQuiet` right before the `idle` measurement, and a second wait would only cost time.

The position in `Measure` follows from the comment above it, which says that the phases share one program and that each waits for silence. Placing the phase after the three medians leaves those figures untouched by it. Peak memory is a different matter: if it is read at the end of the run, as is likely, it will include anything the held key makes the program allocate. That only affects runs that ask for the phase, but results with and without `--hold` should not be mixed in one comparison of memory.

The table gets three rows below `key to first byte (ms)`, taken from the set `2000` like their neighbours. They are always printed, so a results file recorded without the phase should show a dash there. I prefer that to rows that come and go, since the missing measurement is then visible. I set no target for the new figures, because a limit should rest on measured values and there are none yet. The usage text names both options, and the description at the top of the file mentions the held key.

A check with a small script as the program would pin this down. A script that echoes a fixed string for each key after a short delay should give that string's length as `hold_bytes`, and a `hold_behind_ms` that grows with the count once the delay exceeds the gap. A script that stops answering after a few presses should make the run fail with the new message. A run without `--hold` should print no line whose key begins with `hold_`.

@@ -1,6 +1,7 @@
 // Runs one program in an 80x25 pseudo-terminal and times what it writes there:
-// start-up to the complete first screen, one key's bytes and latency, idle
-// processor time and peak memory. `ptydrive table FILE` turns the lines that
+// start-up to the complete first screen, one key's bytes and latency, the cost
+// of a held key (on request), idle processor time and peak memory.
+// `ptydrive table FILE` turns the lines that
 // many runs printed into the comparison table.
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,8 @@
   std::string up;
   std::string quit;
   int keys = 50;
+  int hold = 0;        // presses of a held Down, not waiting for answers; 0 skips the phase
+  int repeatMs = 33;   // from one of those presses to the next, about thirty a second
   int settleMs = 120;  // silence that ends the answer to one key
   int downQuietMs = 200;
   int idleSeconds = 5;
@@ -411,6 +414,53 @@
   return bytes;
 }
 
+// Sends one key o.hold times at the pace of a keyboard's repeat, whether or not the program keeps
+// up. Returns the bytes read meanwhile; the time of the last press goes to *last.
+std::size_t RepeatKey(Session& s, const Options& o, const std::function<std::string()>& key,
+                      Clock::time_point* last = nullptr) {
+  std::size_t bytes = 0;
+  // The presses follow a fixed schedule, so a wait that ends late shortens the next one and the
+  // delays do not add up to a slower repeat.
+  Clock::time_point due = Clock::now();
+  for (int i = 0; i < o.hold; ++i) {
+    // Reads while it waits: a program blocked on a full terminal buffer would look slower than it
+    // is.
+    while (!s.ended && Clock::now() < due) {
+      bytes += ReadOutput(s, static_cast<int>(MillisecondsBetween(Clock::now(), due)) + 1);
+    }
+    if (s.ended) Fail("the program ended while a key was held");
+    // Worked out before the time is taken, so that the search for the cursor key mode is not
+    // charged to the program.
+    const std::string keys = key();
+    if (last) *last = Clock::now();
+    SendKeys(s, keys);
+    due += std::chrono::milliseconds(o.repeatMs);
+  }
+  return bytes;
+}
+
+// Holds Down and reports what each press costs and how long the program goes on writing after the
+// last one. A program slower than the repeat builds up a queue, which one key at a time hides.
+void Hold(Session& s, const Options& o, const std::function<std::string()>& down,
+          const std::function<std::string()>& up) {
+  const double before = ProcessorNanoseconds(s.pid);
+  Clock::time_point last{};
+  std::size_t bytes = RepeatKey(s, o, down, &last);
+  bytes += WaitQuiet(s, o.downQuietMs, o.timeoutMs);
+  // At the end of a list that is too short the last presses change nothing, and the delay would
+  // come out negative.
+  if (s.ended || s.lastByte < last) Fail("no answer to the last held key");
+  const double after = ProcessorNanoseconds(s.pid);
+  const double presses = static_cast<double>(o.hold);
+  // Fewer bytes than for a single Down mean that the program merged some of the presses.
+  Report(o, "hold_bytes", static_cast<double>(bytes) / presses);
+  Report(o, "hold_behind_ms", MillisecondsBetween(last, s.lastByte));
+  Report(o, "hold_cpu_ms", (after - before) / 1e6 / presses);
+  // Goes back to the entry it started from, so that the later phases find the same screen as in a
+  // run without this one. The caller waits for the silence after these keys.
+  RepeatKey(s, o, up);
+}
+
 // The phases share one running program, so their order matters: each waits for silence before the
 // next begins, or late output would be charged to the wrong figure.
 int Measure(const Options& o) {
@@ -482,6 +532,9 @@
     Report(o, "up_last_ms", Median(upLast));
     Report(o, "down_last_ms", Median(downLast));
 
+    // After the single keys, whose figures must not include the rest of a queue.
+    if (o.hold > 0 && !s.ended) Hold(s, o, down, up);
+
     WaitQuiet(s, o.downQuietMs, o.timeoutMs);
     const std::size_t idleBytes = Idle(s, o, std::chrono::seconds(o.idleSeconds), "idle");
     Report(o, "idle_bytes", static_cast<double>(idleBytes));
@@ -592,6 +645,10 @@
       {"  growth, 10x the files", [&](auto& p) { return growth(p); }, 1, "x"},
       {"bytes for one Down", [&](auto& p) { return r.Get(p, "2000", "down_bytes"); }, 0, ""},
       {"key to first byte (ms)", [&](auto& p) { return r.Get(p, "2000", "latency_ms"); }, 2, ""},
+      {"held Down, bytes a press", [&](auto& p) { return r.Get(p, "2000", "hold_bytes"); }, 0, ""},
+      {"  behind the last press (ms)",
+       [&](auto& p) { return r.Get(p, "2000", "hold_behind_ms"); }, 1, ""},
+      {"  processor ms a press", [&](auto& p) { return r.Get(p, "2000", "hold_cpu_ms"); }, 3, ""},
       {"idle after start (% of a core)",
        [&](auto& p) { return r.Get(p, "2000", "idle_start_pct"); }, 3, ""},
       {"  wake-ups a second", [&](auto& p) { return r.Get(p, "2000", "idle_start_wakeups"); }, 1,
@@ -703,7 +760,8 @@
                "         --quiet MS --timeout MS --record FILE --interactive\n"
                "         --down KEYS --up KEYS --quit KEYS (\\e is Escape)\n"
                "         --keys N --settle MS --idle S --start-idle MS\n"
-               "         --prompt KEYS --cancel KEYS --before KEYS --columns N\n");
+               "         --prompt KEYS --cancel KEYS --before KEYS --columns N\n"
+               "         --hold N --repeat MS (Down held for N presses, MS apart)\n");
   std::exit(2);
 }
 
@@ -759,6 +817,10 @@
       o.quit = Unescape(value());
     else if (a == "--keys")
       o.keys = std::stoi(value());
+    else if (a == "--hold")
+      o.hold = std::stoi(value());
+    else if (a == "--repeat")
+      o.repeatMs = std::stoi(value());
     else if (a == "--settle")
       o.settleMs = std::stoi(value());
     else if (a == "--idle")
